In the allocation dialog, only one title can be selected in each list, so taking ten colours into a material line means selecting and pressing >> ten times, and moving a run of sizes means moving each one separately.

Let people select several titles at once in the candidate and chosen lists, with a tooltip that says so. >> and << should move all selected titles together, keeping their order. 上 and 下 should shift them by one place, leave them selected for the next press, and never reorder them among themselves at either end. Moving a single title should work as it does now.

Both lists of a group are plain QListWidget objects with no selection mode set, so they run in Qt's default single-selection mode. Each of the four buttons then calls exactly one method of the TitleGroup: MoveRight, MoveLeft, MoveUp or MoveDown. Those methods work on one index, either candidateIndex or chosenIndex, which collect() fills from currentRow() before the handler runs. One press therefore moves one title at most.

That is tedious for this dialog, because the titles come from an order's quantity matrix and a line often applies to many of them. Suppose the candidates are 红, 蓝, 绿, 黑 and 红 and 绿 are wanted. Today, clicking 红 and then 绿 leaves only 绿 selected, and >> moves 绿 alone. 红 needs its own selection and its own press.

The first step is to put both lists into ExtendedSelection, which gives the usual Ctrl, Shift, drag and Ctrl+A behaviour. The two lists need identical settings, so I build them in one small helper next to button(), with a tooltip saying that several titles can be selected. An extra selection looks no different from an ordinary one, so without the tooltip people would probably not discover it.

The model stays as it is. TitleGroup has one index per list, and its methods are documented to move the title at that index. The window can therefore set the index and call the method once per selected row, all inside a single call(). The alternative is to edit the vectors directly in the window, but that would duplicate the model's rules for what a move does. Calling call() once per row would also be wrong, because it shows the model after every step and the rebuilt list would lose the remaining selection.

For >> and <<, each moved title leaves its list, so every later row shifts up by one. I go through the rows from top to bottom and subtract the number already moved. With 红 at row 0 and 绿 at row 2, the first call uses index 0 and the second uses index 1, where 绿 now stands. Without the subtraction the second call would use index 2 and take 黑. The titles are appended in list order, so the chosen list gains 红 and then 绿.

selectedItems() does not promise any order, so the rows have to be sorted before that arithmetic holds. When nothing is selected but a row is current, I fall back to the current row. Qt can make a row current without selecting it when a list receives focus by Tab, and today's buttons act on that row because they read currentRow(). If there is no current row either, the rows are empty and no move is made.

上 and 下 need more care. The row nearest the edge has to go first, otherwise two neighbouring titles swap with each other instead of moving together. With 红, 蓝, 绿 chosen and 蓝 and 绿 selected, 上 moves row 1 to row 0 and then row 2 to row 1, which gives 蓝, 绿, 红.

The harder case is a selection that already touches the edge. If rows 0 and 1 are selected and 上 is pressed, row 0 cannot move, and a naive loop would then lift row 1 over it and swap the two. So I keep a limit that starts at row 0 going up or at the last row going down. After each title the limit becomes the place next to where that title ended up. A title already at the limit stays put. With rows 0, 1 and 3 selected, the first two stay and the third goes from row 3 to row 2.

After such a shift, chosenIndex is set to the title nearest the edge in the direction of travel. That title becomes the current row, so the list scrolls towards where the block is heading. For a single title this gives the same index as today, one place up or down.

Showing the model afterwards rebuilds the chosen list and selects only the current row. The shift handler therefore selects the moved rows again after call() returns. Both buttons have auto-repeat on, so without this step the first repeat would move the whole block and the following ones only its leading title. I skip rows that are already selected, so an ordinary single move leaves the list exactly as setCurrentRow() left it.

The fill step in show() also needs attention, because showing the model covers both groups. An unconditional setCurrentRow() would risk disturbing a multiple selection in the colours whenever a button in the sizes is pressed. I call it only when the list was refilled, when the current row differs from the model's index, or when nothing is selected. When it does run, I pass ClearAndSelect explicitly, so the result does not depend on what setCurrentRow() chooses for an extended list.

The last of those conditions keeps a small piece of present behaviour: a row that is current but not selected becomes selected once a handler has run. It also covers an index of -1 harmlessly, since clearing an empty selection changes nothing.

Some comments have to follow. The note about auto-repeat says MoveUp runs for each repeat, which stops being true at the top of the list. The file's opening comment should say that the selection belongs to the window and that the model still knows only the current row. collect() can stay as it is, with a remark that the move buttons read the selection themselves.

Tests should pin down several cases. Selecting rows 0 and 2 of four candidates and pressing >> should leave rows 1 and 3 behind and append the two titles in order, and << should do the same in the other direction. 上 with rows 0 and 1 selected should change nothing, and with rows 1 and 2 selected it should leave rows 0 and 1 selected, so that a further press is harmless. 下 needs the mirror cases. One more test should select several colours, press a button in the sizes, and check that the colour selection is intact. Existing single-title tests that use setCurrentRow() should keep passing, because in an extended list that call replaces the single selection made by the fill step.

@@ -3,7 +3,8 @@
  * refers to but does not own. Two title groups share one builder, and their buttons run the
  * matching TitleGroup's methods through call(). Ticks, current rows and the part text travel both
  * ways, through collectFields() and showModel(), while list contents only come from the model. The
- * source choice goes to the model in its own handler.
+ * source choice goes to the model in its own handler. Several titles can be selected in a list; the
+ * model knows only the current one, so the move buttons run its methods once per selected title.
  */
 #include "bom/bom_allocation_window.h"
 #include "framework/qt_text_window.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace korvell::bom {
 
@@ -22,6 +25,15 @@
 
 using framework::qs;
 using framework::setTextKeepingCursor;
+
+// One of a group's two lists, in which several titles can be selected.
+QListWidget* titleList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setAccessibleName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个标题"));
+    return list;
+}
 
 QPushButton* button(const QString& caption, const QString& description, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -31,6 +43,64 @@
     // Enter to the 确定 button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows a move button acts on, from top to bottom: the selected ones, or the current row when
+// none is selected (a list reached with Tab can have a current row that is not selected).
+std::vector<int> rowsToMove(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    // selectedItems() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the titles at `rows` (ascending) to the other list, in their order. `index` is the
+// model's index that `move` reads.
+void moveAcross(TitleGroup& m, int TitleGroup::*index, void (TitleGroup::*move)(),
+                const std::vector<int>& rows) {
+    int gone = 0;
+    for (int row : rows) {
+        // Every title that has left the list brought the ones below it up by one.
+        m.*index = row - gone;
+        (m.*move)();
+        ++gone;
+    }
+}
+
+// Moves the chosen titles at `rows` (ascending) one place up or down and returns the rows they
+// stand at afterwards.
+std::vector<int> shiftChosen(TitleGroup& m, std::vector<int> rows, bool up) {
+    const int step = up ? -1 : 1;
+    // The title nearest the edge goes first, so that the others follow into the place it left.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // The furthest row the next title may reach. One that is already there stays, so selected
+    // titles gathered at the edge do not change places with each other.
+    int limit = up ? 0 : static_cast<int>(m.chosen.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            m.chosenIndex = row;
+            if (up)
+                m.MoveUp();
+            else
+                m.MoveDown();
+            row += step;
+        }
+        limit = row - step;
+    }
+    // The leading title becomes the current one, which the list scrolls to.
+    if (!rows.empty()) m.chosenIndex = rows.front();
+    return rows;
+}
+
+// Adds `rows` to the list's selection.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        if (item && !item->isSelected()) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -56,20 +126,19 @@
     g.source->setAccessibleName(what + QStringLiteral("来源"));
     g.source->setToolTip(QStringLiteral("行：订单的行标题；列：订单的列标题"));
     g.source->setGeometry(96, 22, 80, 22);
-    g.candidates = new QListWidget(box);
-    g.candidates->setAccessibleName(QStringLiteral("可选") + what);
+    g.candidates = titleList(QStringLiteral("可选") + what, box);
     g.candidates->setGeometry(10, 52, 112, 266);
     g.right = button(QStringLiteral(">>"), QStringLiteral("选入") + what, box);
     g.right->setGeometry(128, 120, 40, 26);
     g.left = button(QStringLiteral("<<"), QStringLiteral("退回") + what, box);
     g.left->setGeometry(128, 160, 40, 26);
-    g.chosen = new QListWidget(box);
-    g.chosen->setAccessibleName(QStringLiteral("已选") + what);
+    g.chosen = titleList(QStringLiteral("已选") + what, box);
     g.chosen->setGeometry(174, 52, 112, 266);
     g.up =
         button(QStringLiteral("上"), QStringLiteral("已选") + what + QStringLiteral("上移"), box);
     g.up->setGeometry(290, 120, 30, 26);
-    // Holding the button down repeats clicked, so MoveUp runs again for each repeat.
+    // Holding the button down repeats clicked, so the selected titles go up one more place for
+    // each repeat until they reach the top.
     g.up->setAutoRepeat(true);
     g.down =
         button(QStringLiteral("下"), QStringLiteral("已选") + what + QStringLiteral("下移"), box);
@@ -90,10 +159,28 @@
             model_.SourceChange(*m);
         });
     });
-    connect(g.right, &QPushButton::clicked, this, [this, m] { call([m] { m->MoveRight(); }); });
-    connect(g.left, &QPushButton::clicked, this, [this, m] { call([m] { m->MoveLeft(); }); });
-    connect(g.up, &QPushButton::clicked, this, [this, m] { call([m] { m->MoveUp(); }); });
-    connect(g.down, &QPushButton::clicked, this, [this, m] { call([m] { m->MoveDown(); }); });
+    // All selected titles move within one call(): showing the model in between would rebuild the
+    // list and lose the rest of the selection.
+    connect(g.right, &QPushButton::clicked, this, [this, m, g] {
+        call([m, g] {
+            moveAcross(*m, &TitleGroup::candidateIndex, &TitleGroup::MoveRight,
+                       rowsToMove(g.candidates));
+        });
+    });
+    connect(g.left, &QPushButton::clicked, this, [this, m, g] {
+        call([m, g] {
+            moveAcross(*m, &TitleGroup::chosenIndex, &TitleGroup::MoveLeft, rowsToMove(g.chosen));
+        });
+    });
+    auto shift = [this, m, g](bool up) {
+        std::vector<int> rows = rowsToMove(g.chosen);
+        call([m, up, &rows] { rows = shiftChosen(*m, rows, up); });
+        // Showing the model selected the current row alone; the next press or repeat needs all of
+        // the moved titles again.
+        selectRows(g.chosen, rows);
+    };
+    connect(g.up, &QPushButton::clicked, this, [shift] { shift(true); });
+    connect(g.down, &QPushButton::clicked, this, [shift] { shift(false); });
     return g;
 }
 
@@ -138,7 +225,8 @@
 
 void BomAllocationWindow::collect(const Group& g, TitleGroup& m) {
     m.ticked = g.ticked->isChecked();
-    // currentRow() is -1 when no row is current, so the model's indexes must allow for -1.
+    // currentRow() is -1 when no row is current, so the model's indexes must allow for -1. Further
+    // selected rows stay in the window, where the move buttons read them.
     m.candidateIndex = g.candidates->currentRow();
     m.chosenIndex = g.chosen->currentRow();
 }
@@ -154,13 +242,17 @@
         for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
         // The list is rebuilt only when its texts or their order differ, so an unchanged list
         // keeps its items and scroll position.
-        if (shown != texts) {
+        const bool refill = shown != texts;
+        if (refill) {
             list->clear();
             list->addItems(texts);
         }
         // Set after any refill, since clear() drops the current row; -1 leaves none current. If a
-        // title moves from row 1 to row 0, the list is refilled and row 0 becomes current.
-        list->setCurrentRow(current);
+        // title moves from row 1 to row 0, the list is refilled and row 0 becomes current. A list
+        // that already agrees with the model is left alone, so that several titles selected in it
+        // stay selected while the other group is used.
+        if (refill || list->currentRow() != current || list->selectedItems().isEmpty())
+            list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
     };
     fill(g.candidates, m.candidates, m.candidateIndex);
     fill(g.chosen, m.chosen, m.chosenIndex);
